The target tests save over an existing file only when that file is empty, so a save that left the tail of a longer older file behind would still pass. No test covers a save given up after its name has been typed. Please cover both for the save writers. A finished save must replace a longer older file whole. A save abandoned at a question after the name must leave the older file untouched. Check each under the plain name and through a link, with the file's private mode and the link itself kept, because this is where users could lose a design.

The test for links and private files prepares its second target with `write_file(t.file, "")`, sets the mode to 0600, runs the writer and compares the result with `expected`. That proves the mode survives and the right bytes arrive. It says little about replacing a file, because the file being replaced has no bytes of its own.

This matters because an empty file hides the most ordinary overwriting fault. A writer that opens the existing file and writes from its beginning without cutting it leaves correct bytes at the front and old bytes behind them. With nothing in the old file, there is nothing to leave behind, so the present comparison cannot tell a replacement from an overlay.

The second gap is a save that never finishes. The channel layer promises that a written file is put in place only when its channel is closed normally, and that a discarded channel leaves the target as it was. A user relies on that promise after typing a name and then giving up at the next question. The runs in the link and private-file test use `t.keys`, which carries each dialogue through to its end, so that test never exercises the promise.

For the finished save, I want an older file that makes the fault obvious. The simplest is `expected` followed by `"the old file\r\n"`. It is always 14 bytes longer than the result, whichever writer runs, and it starts with exactly the bytes the writer produces. A fixed long string would also work, but I would have to guess a length that exceeds every output, and that guess could go stale.

Take the LPD writer as an example. Today its private target starts with zero bytes, and a writer that forgets to cut the file still ends with `expected`, so the check passes. With the longer older file, the same faulty writer ends with `expected` plus the 14 old bytes, and the comparison fails. A writer that puts a fresh file in place gives `expected` in both situations, which is how the channel layer describes its own behaviour.

The print file should not take part in this. A printer's output file may well collect one job after another, in which case keeping the older text would be correct; that still has to be checked separately. So I split the list of targets: `every_save` yields only the entries built from `save_writers`, and `every_writer` starts from that list and appends the print file. The tests that loop over `every_writer` get the same targets in the same order as now.

For the abandoned save, the key script is the natural tool. The harness ends a run with status 3 when its keys run out, and the main loop then discards all channels. A script that stops right after the name therefore imitates a user who goes no further. The test of the locked folder already builds exactly such keys, with a comment saying that the channel opens straight after the name. I move that expression into `keys_to_name` and use it in both tests, so that the knowledge about where the channel opens stands in one place.

Not every writer can be abandoned this way. The LPA and LPD writers have `"\n\n"` as their `after` keys: the first Enter ends the name, and the second probably answers a pause once the file is written. Stopping after the name there would most likely leave a finished file, and expecting the old one would be wrong. The abandoned case therefore skips any writer whose `after` is just those two keys. The NW, AO/MN and both NEC writers remain, and they all have questions to answer after the name.

For NW, the full keys after the name are `"\nd\n14.25\nN\nN\n\n"`, and today's run types all of them. The abandoned run types only the first Enter. The file named `same.ANT` holds `"the old file\r\n"` beforehand and must hold the same afterwards. I also check that the status is 3. Without that check, a run that ended for some other reason would leave the old file alone too, and the test would pass without having shown what it claims.

Each situation runs twice, once on a plain private file and once through a link to a private file in another folder. The link is worth the second run because the older file's bytes and mode then belong to the target, while the name belongs to the link. The existing link case starts with a link that leads to nothing, since `elsewhere/real` does not exist before the run. It therefore cannot show that an existing target keeps its mode, or that its contents are replaced.

The setup and the checks for the link are the same in both new tests, so I put them in `write_behind_link` and `expect_behind_link`. The second checks four things: the name is still a link, the target's mode is still 0600, the target holds the given bytes, and the target is alone in its folder. The last point catches a temporary file left beside the target, which a look at the working directory would miss. The two tests also compare the working directory's names, so a stray file there is caught as well.

Setting up a private file now happens in several places, so `write_private_file` does the writing and the `chmod`, and the existing private-file case uses it as well. That case keeps its empty file on purpose. It also covers the print file, and starting it from old text would rest on the unsettled question of whether print jobs accumulate. Its mode and content checks stay as they are.

I considered folding the longer file into the existing link and private-file test instead of writing new ones. That test already covers two kinds of target for every writer, and it would then need an exception for the print file halfway through its loop. Separate tests keep the exception in the choice of list, and their names say which promise is broken when one fails. Both new tests put a `SCOPED_TRACE` on each writer's label, so a failure names the writer too.

None of this asks anything new of the program. The expectations are the ones the channel layer already states: a written file replaces its target on a normal close, a discarded one leaves it alone, and a link stands for the file it leads to. The opening comment of the test file lists the kinds of target it covers, so it gains the older file with both of its outcomes.

@@ -1,7 +1,9 @@
 // Every writer of the designer, and the print file, against every kind of
 // target: through a link (the target written, the link kept), a private
 // file (its mode kept), a FIFO and standard output (written directly, in
-// order), and a folder the user may not write (refused, nothing changed).
+// order), an older file (replaced whole by a finished save, left as it was
+// by an abandoned one), and a folder the user may not write (refused,
+// nothing changed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,12 +44,17 @@
 
 const std::string start = "NN" + recall_lpd("example") + calculate;
 
-std::vector<Target> every_writer() {
+std::vector<Target> every_save() {
     std::vector<Target> all;
     for (const SaveWriter& w : save_writers) {
         all.push_back({w.label, std::string("same") + w.extension,
                        start + "S" + w.before + "same" + w.after});
     }
+    return all;
+}
+
+std::vector<Target> every_writer() {
+    std::vector<Target> all = every_save();
     all.push_back({"print file", "LPT1.PRN", start + "PP\n"});
     return all;
 }
@@ -67,6 +74,34 @@
     return read_file(t.file);
 }
 
+// The keys of a save that stop at its name: the channel opens straight
+// after it.
+std::string keys_to_name(const SaveWriter& w, const std::string& name) {
+    return start + "S" + w.before + name + "\n";
+}
+
+// A file that only its owner may read and write.
+void write_private_file(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    ::chmod(path.c_str(), 0600);
+}
+
+// A private file in a folder of its own, and a link that leads to it.
+void write_behind_link(const std::string& link, const std::string& bytes) {
+    fs::create_directory("elsewhere");
+    write_private_file("elsewhere/real", bytes);
+    fs::create_symlink("elsewhere/real", link);
+}
+
+// The link is still one, and its file, alone in the folder and still
+// private, holds these bytes.
+void expect_behind_link(const std::string& link, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(permissions("elsewhere/real"), 0600u);
+    EXPECT_EQ(read_file("elsewhere/real"), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 
 TEST(SaveTargets, EveryWriterThroughALinkAndToAPrivateFile) {
@@ -83,12 +118,56 @@
         EXPECT_EQ(read_file("elsewhere/real"), expected);
 
         fs::remove(t.file);
-        write_file(t.file, "");
-        ::chmod(t.file.c_str(), 0600);
+        write_private_file(t.file, "");
         run_designer(t.keys);
         EXPECT_EQ(permissions(t.file), 0600u);
         EXPECT_EQ(read_file(t.file), expected);
         EXPECT_EQ(directory_names(), (std::set<std::string>{"elsewhere", "example.lpd", t.file}));
+    }
+}
+
+// The older file is the new one and a line more: written over without
+// being cut, it would keep that line.
+TEST(SaveTargets, EverySaveReplacesALongerOlderFile) {
+    for (const Target& t : every_save()) {
+        SCOPED_TRACE(t.label);
+        const std::string expected = plain_bytes(t);
+        ASSERT_FALSE(expected.empty());
+        const std::string older = expected + "the old file\r\n";
+        ScopedTempDir dir;
+        copy_design("example.lpd");
+        write_private_file(t.file, older);
+        run_designer(t.keys);
+        EXPECT_EQ(permissions(t.file), 0600u);
+        EXPECT_EQ(read_file(t.file), expected);
+
+        fs::remove(t.file);
+        write_behind_link(t.file, older);
+        run_designer(t.keys);
+        expect_behind_link(t.file, expected);
+        EXPECT_EQ(directory_names(), (std::set<std::string>{"elsewhere", "example.lpd", t.file}));
+    }
+}
+
+// The keys run out at the first question after the name (exit status 3).
+TEST(SaveTargets, AnAbandonedSaveLeavesTheOlderFile) {
+    const std::string older = "the old file\r\n";
+    for (const SaveWriter& w : save_writers) {
+        if (std::string(w.after) == "\n\n") continue;  // asks nothing after the name
+        SCOPED_TRACE(w.label);
+        const std::string file = std::string("same") + w.extension;
+        ScopedTempDir dir;
+        copy_design("example.lpd");
+        write_private_file(file, older);
+        EXPECT_EQ(run_designer(keys_to_name(w, "same"))->outcome.status, 3);
+        EXPECT_EQ(permissions(file), 0600u);
+        EXPECT_EQ(read_file(file), older);
+
+        fs::remove(file);
+        write_behind_link(file, older);
+        EXPECT_EQ(run_designer(keys_to_name(w, "same"))->outcome.status, 3);
+        expect_behind_link(file, older);
+        EXPECT_EQ(directory_names(), (std::set<std::string>{"elsewhere", "example.lpd", file}));
     }
 }
 
@@ -141,8 +220,8 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-            // The dialogue ends at the name: the channel opens straight after it.
-            const auto run = run_designer(start + "S" + w.before + "locked/same\n");
+            // The dialogue ends at the name, where the channel fails to open.
+            const auto run = run_designer(keys_to_name(w, "locked/same"));
             ::_exit(shows_main_menu(run->last_screen()) ? 0 : 11);
         }
         int status = 0;
